The tests of `error_text` claim that only the asking thread gets English texts on a Swedish desktop, yet the one check behind that claim runs on the test's own thread after its calls have returned. Switching the whole process to English for a moment would pass it. Please have the tests pin down that another thread still gets the desktop's language while one thread is asking in English, that the asking thread gets it back afterwards, and that `untranslated` itself gives English for the C library and the dynamic loader. `of_errno` should also be checked from a second thread.

The Swedish test ends with a plain `dlopen` of a library that does not exist, followed by a check that `dlerror()` has letters outside ASCII. The comment above it concludes that only the asking thread turned. The check cannot support that conclusion, because it runs on the same thread that made the earlier calls, after those calls have returned. What it really shows is that the English does not outlast a call.

The difference matters because there are two ways to get an English text. One changes the messages locale of the calling thread, and the other changes the locale of the process and puts it back. The header promises the first: `untranslated` speaks of this thread's messages. With the second, any other thread that asks for a text at the wrong moment gets English in place of the desktop's language, and the present check stays green because the locale is back by the time `dlerror()` is read.

To tell the two apart, a second thread has to ask while the first is still inside its English call. `untranslated` offers the right place for this, since it runs a callable that the caller supplies. If that callable starts a thread, lets it call `strerror(ENOENT)` and joins it before returning its own text, the second thread's question falls inside the English period for certain. Two free-running threads in a loop would only catch the fault by luck, and a sleep would make the test slow without making it certain. Starting and joining inside the callable needs neither.

With values, the present check and the new one compare like this. Suppose `untranslated` switched the process locale. The present `dlerror()` check would still see Swedish afterwards and pass. In the new test the second thread would read "No such file or directory", while the words recorded before the call are the Swedish ones, so the comparison would fail. With a locale set for the thread alone, the second thread reads the same Swedish words as before, the asking thread gets "No such file or directory", and both comparisons hold.

I compare against the recorded words and do not use `has_non_ascii` here. The Swedish sentence for ENOENT may well consist of ASCII letters alone, so a search for å, ä or ö could fail although nothing is wrong. I also don't want to write the Swedish sentence into the test, because it belongs to the C library's translators. `SwedishDesktop::ready()` already requires that `strerror(ENOENT)` differs from the English text, and I repeat that as a check so that the comparison visibly has two different sides.

Two more checks belong in the same test. After the call, a plain `strerror` on the asking thread must give the recorded words again, which covers the way back for the C library as the `dlerror()` check does for the loader. And `of_errno(ENOENT)`, called on a fresh thread, must give English there too. A new thread starts with the process's locale, which is Swedish here, so this shows that the English does not depend on anything the first thread has set up.

The table of cases gets a direct one for the loader, because its present case goes through `lazy_library::open`, which puts its own words in front. For "libtovra-no-such-library.so.3" the existing case expects "the test library could not be loaded: " followed by the loader's reason. Asked through `untranslated`, the text should be that reason alone, starting with the library's name. The `dlopen` and the `dlerror` both go inside the callable, so no other loader call comes between them.

The closing comment has to change as well, so that it says what its check shows: the English lasts only as long as the call. The claim about threads moves to the test that proves it. That test needs `SwedishDesktop` first and the same skip when the computer has no Swedish locale, since both sides would be English without one. Nothing in the program changes, and the header's description of `untranslated` is what the new checks rest on.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,16 @@
 // `message` is copied.
 Error eds_error(const char* domain, int code, const char* message) {
   return Error(g_error_new_literal(g_quark_from_static_string(domain), code, message));
+}
+
+// The C library's own words for a missing file, in whatever language the calling thread has.
+std::string said_plainly() { return std::strerror(ENOENT); }
+
+// What `say` gives on a thread of its own, which has ended by the time this returns.
+std::string on_another_thread(const std::function<std::string()>& say) {
+  std::string said;
+  std::thread([&] { said = say(); }).join();
+  return said;
 }
 
 TEST(ErrorTexts, EnglishOnASwedishDesktop) {
@@ -146,6 +159,14 @@
        [] { return lazy_library::open("libtovra-no-such-library.so.3", "the test library").error(); },
        "the test library could not be loaded: libtovra-no-such-library.so.3: cannot open shared object file: No such "
        "file or directory"},
+      {"the dynamic loader, asked directly",
+       [] {
+         return error_text::untranslated([] {
+           (void)::dlopen("libtovra-no-such-library.so.3", RTLD_NOW);
+           return ::dlerror();
+         });
+       },
+       "libtovra-no-such-library.so.3: cannot open shared object file: No such file or directory"},
   };
   for (const auto& c : cases) {
     // Runs the case once and checks that one result twice: for the exact text, and for any byte
@@ -155,7 +176,8 @@
     EXPECT_EQ(said, c.english) << c.what;
     EXPECT_FALSE(testsupport::has_non_ascii(said)) << c.what << ": " << said;
   }
-  // The loader's own words stay Swedish for whoever asks it plainly: only the asking thread turned.
+  // The loader's own words are Swedish again for whoever asks it plainly: the English lasts only as
+  // long as the call.
   (void)::dlopen("libtovra-no-such-library.so.3", RTLD_NOW);
   // dlerror() reports the latest loader failure on this thread and then clears it, so no other
   // loader call may come between the dlopen and this line.
@@ -174,4 +196,26 @@
   EXPECT_EQ(error_text::of_errno(EACCES), "Permission denied");
 }
 
+// The other threads keep the desktop's language, even while one thread is asking in English.
+TEST(ErrorTexts, EnglishForTheAskingThreadAlone) {
+  testsupport::SwedishDesktop swedish;
+  if (!swedish.ready()) GTEST_SKIP() << "this computer has no Swedish locale";
+  const std::string english = "No such file or directory";
+  // Compared as a whole below: the Swedish sentence need not have a letter outside ASCII.
+  const std::string desktop_words = said_plainly();
+  EXPECT_NE(desktop_words, english);
+
+  std::string meanwhile;
+  const auto asked = error_text::untranslated([&] {
+    // Started and joined in here, so the other thread asks while this one has its messages in
+    // English.
+    meanwhile = on_another_thread(said_plainly);
+    return std::strerror(ENOENT);
+  });
+  EXPECT_EQ(asked, english);
+  EXPECT_EQ(meanwhile, desktop_words);
+  EXPECT_EQ(said_plainly(), desktop_words);  // this thread has its Swedish back
+  EXPECT_EQ(on_another_thread([] { return error_text::of_errno(ENOENT); }), english);
+}
+
 }  // namespace
